The number box tests give each box the focus first and only then click it, so the most common case is missing: the operator clicks straight into a box that has no focus yet. They also stop after one click and one typed digit. Nothing checks that a further click places the caret instead of selecting the number again, or that a double click takes the whole number. Cover all three for the number boxes these tests already visit, offscreen and under the window manager. An operator correcting a number by mouse relies on every one of them.

The test visits each visible, enabled and editable number box of a window, makes it show 3, brings it the focus in one of several ways, clicks near its right end and types 2. The box must then hold 2, not a number that joins the two digits. The ways come from FocusCame, which has Activation, Tab, Program and MessageBoxClosed. In all four the box already has the focus when the mouse arrives, and visit insists on it with ASSERT_TRUE(box->hasFocus()) just before the click.

That leaves out the way an operator most often enters a box, which is by clicking it while the focus is somewhere else. There the press does two jobs: it brings the focus, and it is the first click after the focus came. The rule in NumberEntryRule.h names a click among the ways of getting the focus, so the expected result is settled. It is also the case where the order of events matters most, because the focus change and the mouse press belong to one action of the operator. A rule that took note of the focus too late would pass the four present ways and fail this one.

The second gap comes after the first click. The rule says that further clicks place the caret as usual and that a double click selects the whole number. The present lines cannot tell a correct rule from one that selects the number on every click, since both end with 2 in the box. Such a rule would be a real nuisance, because the operator could never put the caret beside a digit with the mouse.

For the focus, I add a Click value to FocusCame and an entry in FocusWays. The tests are parameterised over both lists, so every window in NumberWindows gets the new case in both the offscreen test and the window manager test. A separate test would have to repeat the search for boxes and the skipping of read-only ones.

In bringFocus the new case has to make sure that the box does not have the focus, because the click in visit is what brings it. I call clearFocus on the box. The Program case uses window->setFocus(), but that puts the focus on a particular widget, and here it matters only that the box lacks it. If the previous box of the loop has the focus, clearFocus on this box changes nothing, and the click then moves the focus from one box to the next, as an operator's click does.

The assertion before the click has to follow the way. I compare box->hasFocus() with way.second != FocusCame::Click, so the four older ways still demand the focus and the new one demands its absence. Without that second half, a box that quietly kept the focus would turn the new case into a copy of the Program case. After the click I assert that the box has the focus for every way, which shows that the click really brought it. QTest delivers the press as a spontaneous event, so QApplication applies the focus policy to it as it does for a real mouse.

For the clicks that follow, I stay in the same box with the same focus. The box is made to show 3 again and is clicked once more at the same point, and I expect edit->hasSelectedText() to be false. I do not type there and expect a joined number. A box with decimals may show 3 as 3.00, and a digit typed behind the last place is then probably refused, while a box of whole numbers would take it and hold 32. The missing selection is the one result that holds for both kinds of box.

Then comes a double click at that point, and 2 is typed again. The box must hold 2. The preceding check has just shown that nothing is selected, so it is the double click that has to select the number, not a selection left over from before.

Take a number box that shows 3 as 3.00. With the present lines, the first click selects the text, the 2 replaces it and exactValue() is 2, and there the test ends. With the new lines, a second click on 3.00 must leave no selection. If the double click took only the two digits after the point, typing 2 would leave 3.2, and the comparison with 2 would fail. With the whole number selected, the box holds 2.

Take a line edit that shows 3. The first click and the typed digit give the text 2, under the present lines and under the new ones. After it shows 3 again, a rule that selected on every click would leave the 3 selected and fail the new check, although the present lines pass with such a rule. The double click then selects the 3, and the typed digit gives 2 once more.

The typing and the comparison now happen twice, and so does showing the 3, so each goes into a small static helper, with a third for the click position. The comparisons themselves stay as they are, exactValue() for a number box and text() for a line edit. The message gains the click that came before, because one failing line now serves two situations and the name of the box alone would not tell them apart. The comment about where the caret lands moves along with the position it explains.

The save check for mySettings expects idlemin to be 2 in the database. The double click therefore has to be followed by typing 2, so that every box is left holding the same number as today. If I stopped after the caret check, the boxes would hold 3 and that check would fail. The comment at the head of the tests lists the ways of getting the focus and says what is checked, so it has to name the click itself and the clicks that follow.

@@ -1,6 +1,7 @@
 // Every number box of the windows an operator reaches takes a number typed after his first click in place of
 // the one it shows, whatever gave it the focus: the window's activation, Tab, the program, a message box
-// closing; offscreen and under a window manager. What the box then holds is what the window saves; 我的设置
+// closing, or that click itself; offscreen and under a window manager. The next click only places the caret,
+// and a double click takes the whole number again. What the box then holds is what the window saves; 我的设置
 // is saved and read back from the database.
 #include "RunningProgram.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class FocusCame { Activation, Tab, Program, MessageBoxClosed };
+enum class FocusCame { Activation, Tab, Program, MessageBoxClosed, Click };
 
 // Windows with number boxes; the boxes are found by their kind (ui::isNumberEntry).
 struct NumberWindowCase {
@@ -47,6 +48,7 @@
     {"tab", FocusCame::Tab},
     {"program", FocusCame::Program},
     {"messageBoxClosed", FocusCame::MessageBoxClosed},
+    {"click", FocusCame::Click},
 };
 
 using NumberBoxParam = std::tuple<NumberWindowCase, std::pair<const char*, FocusCame>>;
@@ -88,6 +90,10 @@
         case FocusCame::Program:
             window->setFocus();
             box->setFocus();
+            return;
+        case FocusCame::Click:
+            // The click that follows brings it: the box must not have it before.
+            box->clearFocus();
             return;
         case FocusCame::MessageBoxClosed: {
             box->setFocus();
@@ -103,6 +109,28 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 3000));
             return;
         }
+        }
+    }
+
+    // The helpers below take a number entry as its number box, null for a plain line edit, and its line.
+    static void showThree(ui::NumberBox* number, QLineEdit* edit) {
+        if (number)
+            number->changeValue(3);
+        else
+            edit->setText(QStringLiteral("3"));
+    }
+    // Where a click places the caret after the number: typing there would join it.
+    static QPoint afterNumber(const QLineEdit* edit) {
+        return QPoint(edit->width() - 4, edit->height() / 2);
+    }
+    // Types 2 and expects the entry to hold nothing else.
+    static void typeTwoInPlace(ui::NumberBox* number, QLineEdit* edit, const std::string& where) {
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        if (number) {
+            number->interpretText();
+            EXPECT_EQ(number->exactValue(), 2) << where;
+        } else {
+            EXPECT_EQ(edit->text(), QStringLiteral("2")) << where;
         }
     }
 
@@ -122,23 +150,22 @@
             if (edit->isReadOnly())
                 continue;
             ++tried;
-            if (number)
-                number->changeValue(3);
-            else
-                edit->setText(QStringLiteral("3"));
+            const std::string name = box->objectName().toStdString();
+            showThree(number, edit);
             bringFocus(window, box, way.second);
             if (HasFatalFailure())
                 return;
-            ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString();
-            // Where a click places the caret after the number: typing there would join it.
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-            QTest::keyClicks(edit, QStringLiteral("2"));
-            if (number) {
-                number->interpretText();
-                EXPECT_EQ(number->exactValue(), 2) << box->objectName().toStdString();
-            } else {
-                EXPECT_EQ(edit->text(), QStringLiteral("2")) << box->objectName().toStdString();
-            }
+            ASSERT_EQ(box->hasFocus(), way.second != FocusCame::Click) << name;
+            QTest::mouseClick(edit, Qt::LeftButton, {}, afterNumber(edit));
+            ASSERT_TRUE(box->hasFocus()) << name;
+            typeTwoInPlace(number, edit, name + " after the first click");
+            // The focus has stayed: the next click places the caret and selects nothing.
+            showThree(number, edit);
+            QTest::mouseClick(edit, Qt::LeftButton, {}, afterNumber(edit));
+            EXPECT_FALSE(edit->hasSelectedText()) << name;
+            // A double click takes the whole number, not only the digits under it.
+            QTest::mouseDClick(edit, Qt::LeftButton, {}, afterNumber(edit));
+            typeTwoInPlace(number, edit, name + " after a double click");
         }
         EXPECT_GT(tried, 0);
         if (QLatin1String(c.name) == QLatin1String("mySettings")) {
